The split list takes the keyboard focus when one of its rows is focused, but it has no keys for changing its entries. To add, change or delete an entry the user has to go to the buttons, and the delete button reacts only to a mouse release.

In the split list, Insert should add an entry from the start and end fields, F2 should overwrite the current entry with them, Delete should remove the current entry and Ctrl+Delete should clear the list. Insert and F2 should also work while typing in the start or end field. The buttons keep working as they do.

The panel changes its list through three calls into `m_logic`: `AddEntry`, `EditEntry` and `DeleteEntry`. The first two are connected to the `clicked` signals of their buttons. The third hangs on a `MouseButtonRelease` hook of the delete button, which checks that the pointer is still inside the button and passes on whether the right button was used. None of these paths starts from a key pressed in the list.

That is awkward because `FocusSplitListRow` deliberately gives the list the keyboard focus when it is visible and enabled. The row is selected and the focus is on it, yet the natural next key, Delete, does nothing to the entry. The delete button is no substitute for a keyboard user either, since pressing it by key produces no mouse release.

The logic needs nothing new. The keys should make the same calls as the buttons, with the same arguments: `focusedRow()` for the row and the two spin box values for the start and end. I turn the add and edit handlers into local lambdas, `addEntry` and `editEntry`, so that a button and its key cannot drift apart. For deletion the mouse hook stays as it is, because its test of the pointer position has no meaning for a key. The keys call `DeleteEntry` directly, with `false` for Delete and `true` for Ctrl+Delete, the value that the right mouse button gives today.

The obvious tool for the keys would be the `OnEvent` helper that the panel already uses. Its handlers return nothing, so they have no evident way to say that an event is used up. An unconsumed key press travels on to the parent widgets, and in a window full of chapter editors a Delete that also reaches something else would be a nasty surprise. `QShortcut` has a different weakness: if the window has a shortcut on the same key, Qt treats the two as ambiguous and activates neither in the normal way.

I therefore write a small event filter, `TSplitKeyActions`, local to this source file. It holds a list of key, modifiers and action. On a match it accepts the event and returns true, so neither the widget nor its parents see the key. It handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether the focused widget wants the key for itself, and accepting it keeps a window shortcut from taking the key. The action runs only on the key press, otherwise one stroke would count twice.

Matching is exact on the modifiers, apart from `KeypadModifier`, which I clear first so that the Delete and Insert keys of the numeric pad work too. Delete and Ctrl+Delete are therefore distinct, and Ctrl+Shift+Delete matches neither and passes through untouched. An auto-repeated press is consumed but runs nothing. Holding Delete a moment too long should not eat several rows, and holding Insert should not offer the same values again and again.

Take a list in parts mode with row 1 current, start at 3 and end at 5. Today Delete in the list reaches no panel handler, so the entry stays. With the filter the same key calls `DeleteEntry(1, false)`, and Ctrl+Delete calls `DeleteEntry(1, true)`. Insert calls `AddEntry(3, 5)` and F2 calls `EditEntry(1, 3, 5)`, exactly what the add and edit buttons send for those values.

Insert and F2 belong on the start and end fields as well, because that is where the user is after typing a number. A spin box reports its value while the user types, so `value()` already holds a valid typed number when the key arrives, just as it does for a button click. Delete and Ctrl+Delete stay out of the fields, where they must go on editing the text. That is why there are two filter objects: one with two keys shared by both fields, and one with four keys for the list.

Without a current row, `focusedRow()` gives -1. The edit button already passes that value on, and the header of the logic documents -1 as "none", so F2 and Delete need no check of their own. Refused values are also treated as they are for the buttons, since the decision is made inside `AddEntry` and `EditEntry`. In the mode that only counts chapters the list is hidden, so it cannot hold the focus and its keys cannot fire.

Lifetime is simple. Both filters are children of the panel, and Qt forgets a filter object once it is destroyed, so a list or field that outlives the panel keeps no stale pointer. If the controls go first, the filters merely stop receiving events. The class declares no signals or slots and so needs no `Q_OBJECT`, which also keeps it clear of moc in a source file.

One cost has to be accepted: while the list or one of the two fields has the focus, the keys named here belong to the panel. If the program's own key bindings use F2 or Insert, they no longer act from these widgets. That is probably what a user expects of a focused list, but it is worth checking against the key table. I chose Ctrl+Delete for clearing, as Shift+Delete commonly means cut and is easier to hit by accident.

A test should send real key events to the list and check the model's row count: Insert adds the field values, Delete removes the current row, and Ctrl+Delete empties the list. It should also press F2 with a row current and compare the entry, and press Insert in the start field. Two negative cases are worth pinning down: Delete in a field leaves the row count alone, and an auto-repeated Delete in the list removes nothing. The existing button paths need no new expectations, because they still make the same calls.

@@ -4,7 +4,8 @@
  * answers through the view methods that show, hide, check and focus controls. The editor to split
  * is asked for anew at each toggle, apply or close, so the panel follows whichever editor is
  * active. The page must be built before the panel object, since the panel works on the bound
- * controls.
+ * controls. The split list and its two value fields also have keys of their own, which do the
+ * same as the buttons beside them.
  */
 #include "SplitChapsPanelUi.h"
 
@@ -28,8 +29,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +69,49 @@
     s->setValue(value);
     return s;
 }
+
+// A key with its exact modifiers and what it does.
+struct TSplitKeyAction
+{
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    std::function<void()> Run;
+};
+
+// Event filter that gives the widgets it is installed on keys of their own. A key it knows is used
+// up here, so it reaches neither the widget nor its parents.
+class TSplitKeyActions : public QObject
+{
+public:
+    TSplitKeyActions(const QList<TSplitKeyAction> &actions, QObject *parent) : QObject(parent), m_actions(actions) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride first; accepting it keeps a shortcut of the window from
+        // taking the key, which then arrives as KeyPress.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The keys of the numeric pad count like the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TSplitKeyAction &action : m_actions) {
+            if (key->key() != action.Key || modifiers != action.Modifiers)
+                continue;
+            key->accept();
+            // A key held down acts once.
+            if (press && !key->isAutoRepeat())
+                action.Run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<TSplitKeyAction> m_actions;
+};
 
 } // namespace
 
@@ -188,11 +234,16 @@
             m_c.SpE_SplitChaps_Start->setValue(start);
         }
     });
-    connect(m_c.SpB_SplitChaps_Add, &QToolButton::clicked, this,
-            [this] { m_logic.AddEntry(m_c.SpE_SplitChaps_Start->value(), m_c.SpE_SplitChaps_End->value()); });
+    // Shared by the buttons and the keys below.
+    const auto addEntry = [this] {
+        m_logic.AddEntry(m_c.SpE_SplitChaps_Start->value(), m_c.SpE_SplitChaps_End->value());
+    };
     // Without a current row the logic receives -1 as the row to edit.
-    connect(m_c.SpB_SplitChaps_Edit, &QToolButton::clicked, this,
-            [this] { m_logic.EditEntry(focusedRow(), m_c.SpE_SplitChaps_Start->value(), m_c.SpE_SplitChaps_End->value()); });
+    const auto editEntry = [this] {
+        m_logic.EditEntry(focusedRow(), m_c.SpE_SplitChaps_Start->value(), m_c.SpE_SplitChaps_End->value());
+    };
+    connect(m_c.SpB_SplitChaps_Add, &QToolButton::clicked, this, addEntry);
+    connect(m_c.SpB_SplitChaps_Edit, &QToolButton::clicked, this, editEntry);
     connect(m_c.BiB_SplitChaps_Split, &QPushButton::clicked, this, [this] { Apply(false); });
     connect(m_c.BiB_SplitChaps_Split_Exit, &QPushButton::clicked, this, [this] { Apply(true); });
     connect(m_c.BiB_SplitChaps_Exit, &QPushButton::clicked, this, [this] { Close(); });
@@ -202,6 +253,17 @@
         if (m_c.SpB_SplitChaps_Del->rect().contains(mouse->position().toPoint()))
             m_logic.DeleteEntry(focusedRow(), mouse->button() == Qt::RightButton);
     });
+    // Insert and F2 work in the list and in both value fields. The delete keys are the list's
+    // alone, as a field needs them for its text; Ctrl+Delete clears like the right button.
+    const QList<TSplitKeyAction> valueKeys{{Qt::Key_Insert, Qt::NoModifier, addEntry},
+                                           {Qt::Key_F2, Qt::NoModifier, editEntry}};
+    auto *fieldKeys = new TSplitKeyActions(valueKeys, this);
+    m_c.SpE_SplitChaps_Start->installEventFilter(fieldKeys);
+    m_c.SpE_SplitChaps_End->installEventFilter(fieldKeys);
+    const QList<TSplitKeyAction> deleteKeys{
+        {Qt::Key_Delete, Qt::NoModifier, [this] { m_logic.DeleteEntry(focusedRow(), false); }},
+        {Qt::Key_Delete, Qt::ControlModifier, [this] { m_logic.DeleteEntry(focusedRow(), true); }}};
+    m_c.VST_SplitChaps->installEventFilter(new TSplitKeyActions(valueKeys + deleteKeys, this));
     OnEvent(m_c.SpB_SplitChaps_Del, QEvent::Enter, [](QEvent *) { ShowHelpText(LangHelpText(254), true); });
     OnEvent(m_c.SpB_SplitChaps_Edit, QEvent::Enter, [](QEvent *) { ShowHelpText(LangHelpText(255), true); });
     // Both fields show their help on pointing and on focus, four hooks in total. The number is
@@ -298,6 +360,7 @@
     // Selects the row across its columns and drops any earlier selection.
     m_c.VST_SplitChaps->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The keyboard focus moves only if the list can take it, as it is hidden in smXChaps mode.
+    // With the focus there, the list's own keys act on the row selected here.
     if (m_c.VST_SplitChaps->isVisible() && m_c.VST_SplitChaps->isEnabled())
         m_c.VST_SplitChaps->setFocus();
 }
